Once a drag has marked a rectangle, its size cannot be corrected. A Shift+left click further right or down discards the marks and counts as a new press, so a user who let go a column or a row too early has to drag the whole area again. We want a Shift+left press to resize the existing drag selection, keeping its starting cell and ending at the clicked cell. Holding the button should go on resizing, and the release should update the primary selection. A Shift press above, left of or on the starting cell should stay an ordinary press.

Today `mousePressed` ends in an unconditional `selection_.press(col, row)`. According to the contract of `Selection`, that call removes every mark and sets the anchor and the end to the pressed cell. The flags in `f` carry Shift, but nothing at that point looks at it, so a Shift+left press is treated like a plain left press. The selection the user wanted to adjust is gone before the button is even released.

The information needed to do better is already there. `Selection` exposes `SelectionActive`, `SelAnchorCol` and `SelAnchorRow`, and its rectangle is defined by the anchor and the end. Resizing therefore means keeping the anchor and choosing a new end. I do this through the two operations that `Selection` already offers: read the anchor, call `press` on it, then call `move` to the clicked cell. `press` clears the old marks, which matters when the new rectangle is smaller than the old one, and `move` marks the new rectangle.

The alternative is to write `SelEndCol` and `SelEndRow` directly and set the marks on the screen from here. I reject it because it would duplicate the marking and clamping rules that belong to `Selection`. It could also go wrong quietly, since `move` is documented as acting on a move to another cell, and a hand-set end could make it believe that nothing has changed. Replaying a press and a move leaves the same state as a real drag from the anchor.

The direction needs a decision. The rectangle always runs from the anchor toward higher rows and columns and is not normalised. I could let a Shift press above or left of the anchor become the new anchor and keep the old end. However, the next `mouseMoved`, even one inside the same cell, would then pull the end to the pointer and collapse the rectangle. Avoiding that needs extra state about which corner is being dragged. So only a cell at or beyond the anchor in both directions extends, and any other cell starts a new selection as it does now. The anchor cell itself is also left to the ordinary press, because there is no rectangle to span.

Take a drag from column 2, row 3 to column 10, row 5, followed by a Shift+left press at column 14, row 8. Under the present lines, `selection_.press(14, 8)` clears the rectangle, and a release without a move goes on as a click. Under the new lines, `extendsSelection` returns true, because 14 is not less than 2, 8 is not less than 3, and the cell is not the anchor. `extendSelection` then presses at (2, 3) and moves to (14, 8), so columns 2 to 14 of rows 3 to 8 are marked. A Shift+left press at column 1, row 8 fails the column comparison and still reaches `selection_.press(1, 8)`.

The flag test is deliberately narrow. It compares the whole set with Shift plus the left button, so Shift+middle or Shift+Alt+left keep their ordinary press. The one flag I mask out is `ssDouble`, because a user who corrects the size twice in quick succession sends the second press as a double click, and that press should resize as well. The test also requires `SelectionActive`, so a Shift press with no drag selection behaves as before.

The remaining handlers need no new logic. `mouseMoved` passes the cell to `selection_.move`, which works from the anchor, and after an extending press that is the anchor that was kept. In `mouseReleased`, a true result from `selection_.release` copies the text to the primary selection, so a resized rectangle replaces the earlier text there. I extend the comments at both places, because this reliance is easy to miss.

Re-entrancy deserves a look, because `Selection` lets pending events run after each marked row. The release of the very click that extends may therefore be handled inside `move`. An ordinary drag already has this property, and `mousePressed` does nothing after `extendSelection` returns, so no stale value is used. The anchor is copied into locals before `press`, although `press` is given that same anchor, so that the order of reading and resetting is never in question.

Tests should pin down growing and shrinking a rectangle with the anchor unchanged, and the primary selection text after each release. They should also check a move while the button is still held, a Shift press left of the anchor, one above it and one on it, and a Shift press with nothing selected. A plain left press after a drag must still clear the marks. Cells past the right or bottom edge need no check here, since `press` and `move` take them to the nearest cell.

@@ -3,6 +3,33 @@
 namespace {
 
 const QByteArray kUpDown("\x1b[A\x1b[B");
+
+// The press that resizes a drag selection instead of starting a new one.
+constexpr ShiftFlags kExtendPress = ssShift | ssLeft;
+
+// True when a press with these flags at (col, row) resizes the drag selection. The rectangle only
+// runs from its anchor toward higher rows and columns, so a cell above or left of the anchor
+// cannot be its end, and the anchor itself leaves nothing to span: those are ordinary presses.
+bool extendsSelection(const Selection& selection, ShiftFlags f, int col, int row) {
+    // Two quick corrections arrive as a double click; the second one resizes too.
+    const ShiftFlags pressed = f & ~static_cast<ShiftFlags>(ssDouble);
+    if (pressed != kExtendPress || !selection.SelectionActive)
+        return false;
+    if (col < selection.SelAnchorCol || row < selection.SelAnchorRow)
+        return false;
+    return col != selection.SelAnchorCol || row != selection.SelAnchorRow;
+}
+
+// Marks from the anchor the selection has to (col, row), as if the drag had ended there: the press
+// removes the old marks, which may reach further than the new ones.
+void extendSelection(Selection& selection, int col, int row) {
+    const int anchorCol = selection.SelAnchorCol;
+    const int anchorRow = selection.SelAnchorRow;
+    selection.press(anchorCol, anchorRow);
+    // Pending events run while the rows are marked, the release of this click among them, so
+    // nothing may follow the move.
+    selection.move(col, row);
+}
 
 } // namespace
 
@@ -26,10 +53,17 @@
         return;
     }
     keypadClick_ = false;
+    // Shift+left corrects the size of a finished drag; any other press starts over.
+    if (extendsSelection(selection_, f, col, row)) {
+        extendSelection(selection_, col, row);
+        return;
+    }
     selection_.press(col, row);
 }
 
 void MouseRouting::mouseMoved(ShiftFlags /*f*/, int col, int row) {
+    // After a press that extended the selection the anchor is still the first drag's, so holding
+    // the button goes on resizing the same rectangle.
     selection_.move(col, row);
 }
 
@@ -40,7 +74,8 @@
         return;
     }
     if (selection_.release(col, row)) {
-        // As X11 users expect, a finished drag is also the primary selection.
+        // As X11 users expect, a finished drag is also the primary selection. A resized one ends
+        // here as well and replaces the text of the drag before it.
         if (const std::optional<QByteArray> text = selection_.copyText(); text && !text->isEmpty())
             clipboard_.setSelectionText(clipboardText(*text));
         return;
